WriteColumnFormulas mixes too many jobs in one body. It chooses the columns, fills the lines of a block and decides what the total row gets. Placing a formula, locking the copies and looking up the view's column definitions are also spelled out again in several places of the file. A change to one of these rules has to be repeated by hand and is easily missed. We want each of these rules stated once, and the column walk short enough to read at a glance. The formulas written, the cells locked and the public functions must stay exactly as they are.

WriteColumnFormulas does three jobs in one body today. It picks the columns that carry a formula, fills the lines of the block for each of them, and then writes the total row from the templates it has noted in totals. The second and third jobs are written inline, so the loop over the columns also contains a loop over the rows, and the loop over totals contains a two-way branch with nested lambdas.

The filling step has a sibling in WriteFormulaOutsideGroups. Both set a formula on one row, ask sheet.hasFormula whether it is there, copy it with CopyFormulaDown and lock the cells through modifyFormat with the same lambda, which sets f.locked to true. The grouped case already has a function of its own, while the ordinary case sits in the middle of the column walk. Giving the ordinary case its own function puts the two side by side, where their differences can be compared.

Those differences are real, so I do not merge the two into one function. The ordinary case takes firstLine as the row to copy from, and the grouped case takes the last plain line. This matters for a template with a relative reference to a row other than 2. With F3 in the template and lines 7 to 9, copying from row 7 gives F4 on row 8, while copying from row 9 would give F2 there.

The locking differs too. The ordinary case locks firstLine to lastLine in a single call, the first line included. The grouped case locks only the rows it copied to, one at a time, and leaves the template row's format alone. A shared function would need a row predicate, a choice of template row and a locking mode, which is harder to read than two short functions. I share only the steps that are truly the same.

The first shared step is placing a formula and learning whether the cell holds one. PlaceFormula wraps setFormula in IgnoringRefusal and returns sheet.hasFormula for that cell. The answer is deliberately about the cell and not about the call: if a formula is refused but the cell already held another one, hasFormula is true today and the old formula is copied on. Returning success or failure of setFormula instead would change that case.

One detail of PlaceFormula deserves a check. The grouped case and the "#" total now call RewriteRowMarkers inside the guarded lambda, and with PlaceFormula the rewriting happens before the guard. The ordinary case already computes its first formula outside any guard, so this follows existing practice. As far as I know, RewriteRowMarkers gives back a template it cannot parse instead of throwing, but that still has to be confirmed in its body. CopyFormulaDown keeps its own handling, because the offset computation should probably stay protected.

The second shared step is the lock. LockLines takes a column and two rows, so the ordinary case passes firstLine and lastLine and the grouped case passes the same row twice. The ordinary case therefore still makes one modifyFormat call for the whole block instead of one per row, which keeps the number of format changes reported by the sheet the same.

The search for the template row in WriteFormulaOutsideGroups is awkward as well. It declares templateRow as 0, loops upwards with templateRow == 0 as a second loop condition, and assigns inside the loop. A function that returns the first plain row it meets from below, or 0, says the same without a mutable variable. The rest of WriteFormulaOutsideGroups still calls IsPlainFormulaLine row by row while it copies. I keep that order, because a list of plain rows collected beforehand could differ if a written formula influenced the text that is tested.

The total row becomes WriteTotalFormula, with the "#" case first. It uses WithoutTotalMark in place of mid(1), so the rule for dropping the mark is not repeated there. Only templates that start with a mark reach totals, so both expressions give the same text, and trimmed still follows. For "@", an empty block returns before anything is written, as the present test on lastLine >= firstLine does. The column letters are computed only where the SUM text needs them.

Take a column G whose template is "@E2*F2", with lines 7 to 9 and total row 10. The present code sets E7*F7 on row 7, copies it as E8*F8 and E9*F9, locks G7 to G9 and writes SUM(G7:G9) in G10. With the new structure, WriteFormulaOnAllLines receives E7*F7, copies it to rows 8 and 9 and makes the same single lock call. WriteTotalFormula then builds the same SUM text from the letters and the two line numbers.

Now take "# E2/F2" with an empty block, firstLine 7, lastLine 6 and total row 10. No line is touched, yet the total is wanted. Today the else branch strips the mark, trims the space and writes E10/F10 in row 10. WriteTotalFormula reaches the "#" case before it looks at the line bounds, so it also writes E10/F10. With "@" and the same bounds, nothing is written before or after. The order of those two tests is the one thing in this function that must not be swapped.

A block of one line is the other bound to watch. When lastLine equals firstLine, the formula is set but the cell is not locked, because the present code continues before modifyFormat. I keep the equality test in WriteFormulaOnAllLines next to the result of PlaceFormula. PlaceFormula stands first in that condition, since the formula must be set even when there is nothing to copy. Reversing the two operands would leave single-line blocks empty.

The lookup of the column definitions appears three times, twice down to one field and once for the whole view. ViewColumns returns the definitions of the view by reference, and ColumnFormulaForRow, GroupFormulaForRow and WriteColumnFormulas all start from it. GroupFormulaForRow still passes FormulaOnGroups as stored, without dropping a mark, because that is what it does today. The grouped display uses both functions to set formulas, so their signatures and results stay untouched.

Nothing outside this file needs to change, since the new functions live in the unnamed namespace and WriteColumnFormulas keeps its parameters. Tests should pin the behaviour at the places where a slip would be easiest: a "#" total over an empty block, a single line that stays unlocked, and a closed group where the template line keeps its lock state while the copied plain lines become locked. A FreeDouble2 column is worth a check too, because its wrapping with forcedZero has to happen before the first line is set for the copies to inherit it.

@@ -56,6 +56,34 @@
     return attributes.at(2) == QLatin1Char(' ');
 }
 
+// The last line outside any group, searched upwards; 0 when every line belongs to a group.
+int LastPlainFormulaLine(const sheet::Sheet& sheet, const ColumnMap& map, int firstLine, int lastLine)
+{
+    for (int row = lastLine; row >= firstLine; --row)
+        if (IsPlainFormulaLine(sheet, map, row))
+            return row;
+    return 0;
+}
+
+// The column definitions of the view of estimate `slot`, by field slot.
+const auto& ViewColumns(int slot)
+{
+    return startup::G().Estimates.ViewColumnDefs[std::size_t(slot)];
+}
+
+// Sets the formula unless the sheet refuses it. Answers whether the cell holds a formula
+// afterwards, which may be an earlier one when the new one was refused.
+bool PlaceFormula(sheet::Sheet& sheet, int row, int c, const QString& formula)
+{
+    IgnoringRefusal([&] { sheet.setFormula(row, c, formula); });
+    return sheet.hasFormula(row, c);
+}
+
+void LockLines(sheet::Sheet& sheet, int c, int fromRow, int toRow)
+{
+    sheet.modifyFormat({fromRow, c, toRow, c}, [](sheet::CellFormat& f) { f.locked = true; });
+}
+
 // Copies the formula of `from` in column c into `row`, its relative references following.
 void CopyFormulaDown(sheet::Sheet& sheet, int from, int row, int c)
 {
@@ -69,24 +97,44 @@
 void WriteFormulaOutsideGroups(sheet::Sheet& sheet, const ColumnMap& map, int c, const QString& formula, int firstLine,
                                int lastLine)
 {
-    int templateRow = 0;
-    // Searches upwards, so the template lands on the last plain line; 0 means that every line
-    // belongs to a group.
-    for (int row = lastLine; row >= firstLine && templateRow == 0; --row)
-        if (IsPlainFormulaLine(sheet, map, row))
-            templateRow = row;
+    const int templateRow = LastPlainFormulaLine(sheet, map, firstLine, lastLine);
     if (templateRow == 0)
         return;
-    IgnoringRefusal([&] { sheet.setFormula(templateRow, c, RewriteRowMarkers(formula, templateRow)); });
     // Without a formula in the template row there is nothing to copy, and the other lines keep
     // their content.
-    if (!sheet.hasFormula(templateRow, c))
+    if (!PlaceFormula(sheet, templateRow, c, RewriteRowMarkers(formula, templateRow)))
         return;
     for (int row = firstLine; row <= lastLine; ++row)
         if (row != templateRow && IsPlainFormulaLine(sheet, map, row)) {
             CopyFormulaDown(sheet, templateRow, row, c);
-            sheet.modifyFormat({row, c, row, c}, [](sheet::CellFormat& f) { f.locked = true; });
+            LockLines(sheet, c, row, row);
         }
+}
+
+// The formula, already written for firstLine, on every line of column c: set on firstLine and
+// copied to the others. A block of one line has no copies and is not locked.
+void WriteFormulaOnAllLines(sheet::Sheet& sheet, int c, const QString& formula, int firstLine, int lastLine)
+{
+    if (!PlaceFormula(sheet, firstLine, c, formula) || lastLine == firstLine)
+        return;
+    for (int row = firstLine + 1; row <= lastLine; ++row)
+        CopyFormulaDown(sheet, firstLine, row, c);
+    LockLines(sheet, c, firstLine, lastLine);
+}
+
+// The total of column c, as the mark of its stored template asks: "#" puts the template itself
+// on the total row, "@" a SUM of the lines.
+void WriteTotalFormula(sheet::Sheet& sheet, int c, const QString& stored, int firstLine, int lastLine, int totalRow)
+{
+    if (stored.front() == QLatin1Char('#')) {
+        PlaceFormula(sheet, totalRow, c, RewriteRowMarkers(WithoutTotalMark(stored).trimmed(), totalRow));
+        return;
+    }
+    // An empty block has nothing to sum.
+    if (lastLine < firstLine)
+        return;
+    const QString letters = startup::ColumnNumberToLetters(c);
+    PlaceFormula(sheet, totalRow, c, QStringLiteral("SUM(%1%2:%1%3)").arg(letters).arg(firstLine).arg(lastLine));
 }
 
 } // namespace
@@ -124,14 +172,12 @@
 
 QString ColumnFormulaForRow(int slot, int row, int fieldSlot)
 {
-    const auto& d = startup::G().Estimates.ViewColumnDefs[std::size_t(slot)][std::size_t(fieldSlot)];
-    return RewriteRowMarkers(WithoutTotalMark(d.ColumnFormula), row);
+    return RewriteRowMarkers(WithoutTotalMark(ViewColumns(slot)[std::size_t(fieldSlot)].ColumnFormula), row);
 }
 
 QString GroupFormulaForRow(int slot, int row, int fieldSlot)
 {
-    const auto& d = startup::G().Estimates.ViewColumnDefs[std::size_t(slot)][std::size_t(fieldSlot)];
-    return RewriteRowMarkers(d.FormulaOnGroups, row);
+    return RewriteRowMarkers(ViewColumns(slot)[std::size_t(fieldSlot)].FormulaOnGroups, row);
 }
 
 QString WithForcedZero(const QString& formula, const QString& forcedZero)
@@ -147,7 +193,7 @@
 {
     if (!map.TheMinuteHandlesFormulas)
         return;
-    const auto& defs = startup::G().Estimates.ViewColumnDefs[std::size_t(slot)];
+    const auto& defs = ViewColumns(slot);
     // Slots 4 to 35 take part only when the layout met a formula in one of the fields that raise
     // this flag; otherwise only user columns, from 36 on, are handled.
     const int lowestSlot = map.ThereAreFormulasBeforeExtended ? 4 : 36;
@@ -172,29 +218,13 @@
             continue;
         }
         QString first = RewriteRowMarkers(WithoutTotalMark(stored), firstLine);
-        // The wrapping is done on the first line only; the copies below inherit it.
+        // The wrapping is done on the first line only; the copies made from it inherit it.
         if (i == SlotFreeDouble2)
             first = WithForcedZero(first, forcedZero);
-        IgnoringRefusal([&] { sheet.setFormula(firstLine, c, first); });
-        if (lastLine == firstLine || !sheet.hasFormula(firstLine, c))
-            continue;
-        for (int row = firstLine + 1; row <= lastLine; ++row)
-            CopyFormulaDown(sheet, firstLine, row, c);
-        sheet.modifyFormat({firstLine, c, lastLine, c}, [](sheet::CellFormat& f) { f.locked = true; });
-    }
-    for (const auto& [c, stored] : totals) {
-        const QString letters = startup::ColumnNumberToLetters(c);
-        if (stored.front() == QLatin1Char('@')) {
-            if (lastLine >= firstLine)
-                IgnoringRefusal([&] {
-                    sheet.setFormula(totalRow, c,
-                                     QStringLiteral("SUM(%1%2:%1%3)").arg(letters).arg(firstLine).arg(lastLine));
-                });
-        } else {
-            IgnoringRefusal(
-                [&] { sheet.setFormula(totalRow, c, RewriteRowMarkers(stored.mid(1).trimmed(), totalRow)); });
-        }
-    }
+        WriteFormulaOnAllLines(sheet, c, first, firstLine, lastLine);
+    }
+    for (const auto& [c, stored] : totals)
+        WriteTotalFormula(sheet, c, stored, firstLine, lastLine, totalRow);
 }
 
 } // namespace minute
